The RestartLock tests cover mostly the waiting side of the hand-over. They never check that a closing instance gives the lock up on Release() or destruction, or that a refused instance leaves it free. They also never check that a successor which quits leaves the holder's lock alone, that a zombie counts as exited, or that the lock file goes into XDG_RUNTIME_DIR when that is set. A regression in any of these could block a restart or let two instances run together. Please cover these cases, and make the folder test leave the environment exactly as it found it.

The header of RestartLock promises more than the tests pin down. AcquireForSuccessor keeps the lock until Release() or destruction, and after a refusal it lets the lock go again. ProcessAlive is documented as true only while a process exists and is not a zombie. DefaultPath puts the file in $XDG_RUNTIME_DIR and falls back to a folder of the user's own. The file's opening comment, by contrast, names the waiting successor, takeover after a crash or from a garbage file, refusal of a second restart, and ending the wait on quit. The closing side's own half of the hand-over is missing from it.

The gap matters because both ways of failing are bad for the user. If a closing instance does not really give the lock up, the successor keeps waiting for a lock that nobody needs. If a lock disappears while its holder still runs, two instances can drive the radio at once, which is what the class exists to prevent. So I want checks that would fail in each of those situations.

For release, I let an instance acquire the lock, check Held() and the presence of the lock file, call Release(), and check that Held() is false. That alone would only test the object's opinion of itself. The useful question is whether another process can take the lock afterwards, and Holder already answers it: its constructor starts a child and sets locked when the child reports "locked". A Holder created after Release() must therefore end up with locked equal to true.

I considered a second RestartLock in the same process that contends for a lock which is still held, and I decide against it. The header speaks of other processes and of the exit of the process that held the lock. If the holder is the test process itself, that exit can never happen during the test, and a wait could hang. In-process checks are sound only once the lock is free, so I use them only then.

Destruction gets its own case with an inner scope. After the scope ends, I set waits to 0 and run WaitForPredecessor on the same path. A free lock should need no waiting, so waits must stay 0. If the destructor kept the lock, the successor would see the test's own live process as the holder, and the test would probably hang instead of failing neatly. I accept that, because a hang is still a visible failure and the lock is documented to end with the object.

The refusal test currently stops at EXPECT_GT(waits, 0), after the closing instance has been refused. The header says that the refused instance then lets the lock go again, and nothing in that test would notice if it did not. I start another Holder on the same path while the refused RestartLock object is still alive. If the refused object had kept the lock, the child should be unable to take it, and locked should stay false. The new Holder asks for 60000 ms, but its destructor kills the child, so the long hold costs no time.

The quit test has a similar hole. It checks that the wait ends within 5000 ms and that waits stays below 40, although the holder keeps the lock for 60 s. It does not show that the holder still has the lock afterwards. An implementation that removed the file when it gave up would satisfy both bounds and let the next successor straight through.

I close that hole by asking again after the first wait has ended. The lock file must still exist. Then waits goes back to 0, and a second successor waits with a stop condition that turns true once waits reaches 3. With the lock intact, the only way out of that wait is the stop condition, so waits is at least 3. With the lock gone, the second call returns at once, waits is 0, and the check fails. The bound of 3 keeps this step short without a second timer.

ProcessAlive deserves direct checks because the successor test relies on it to decide that the old process is gone. If it always returned false, that conclusion would mean nothing. Right after the Holder with 600 ms reports its lock, I therefore expect ProcessAlive(pid) to be true, before the wait begins. In the crash test I store the process id before the SIGKILL, since QProcess no longer reports it once the process has finished, and expect false after waitForFinished().

A zombie is harder to get, because QProcess normally reaps its children itself. I fork directly and let the child call _exit(0). I then use waitid with WEXITED and WNOWAIT, which returns once the child has exited but leaves it unreaped. At that moment the process id still exists, and a plain kill with signal 0 would succeed, while the header demands false. After waitpid has collected the child, the answer must still be false. For contrast, the test's own getpid() must give true.

Two details in that test need care. A signal can interrupt waitid, so I repeat the call while errno is EINTR, which needs <cerrno> next to <csignal>. The forked child must do nothing except _exit, because returning would run the remaining tests a second time in the copy. The wait functions come from <sys/wait.h>, a POSIX header like the <unistd.h> that is already included.

The folder test has a flaw of its own. It saves qgetenv("XDG_RUNTIME_DIR") and later writes the saved value back with qputenv. If the variable was unset at the start, saved is an empty QByteArray, and the test leaves the variable set to an empty string. If it was "/run/user/1000", the same code restores it correctly. A small scope guard that also remembers whether the variable was set handles both: the unset case ends in qunsetenv, and "/run/user/1000" is written back as before. It also restores the variable if an ASSERT leaves the test early, which the new folder case needs.

With the guard in place, I can test the branch where XDG_RUNTIME_DIR names a folder. I point it at the config folder of the TestFolder and expect DefaultPath() to be OLVANE-RESTART.lock inside it. A runtime folder should be accessible to its user only, so the test first gives the folder owner-only permissions, in case the program is strict about that. In the existing case, with the variable empty, I add that the lock's folder is PrivateTemporaryFolder(), compared through QDir so that a trailing slash makes no difference. The checks on the temp folder, the owner and the permissions stay.

Only tests change here, so nothing that a caller of RestartLock relies on is affected. The opening comment has to list the new coverage as well, or it would understate what the file checks. What still needs confirming is how the child behaves in hold mode, which is probably handled in the test binary's main function. The new cases use it only on a free path, just as the existing ones do.

@@ -3,10 +3,13 @@
  * closing. A Holder runs this test binary again with OLVANE_TEST_HOLD_LOCK set, and the child is
  * expected to hold the lock for the given milliseconds and print "locked". The tests cover a
  * successor that waits for the holder to exit and a lock taken over after a crash or from a
- * garbage file. They also cover refusing a second restart and ending the wait on quit.
+ * garbage file. They also cover refusing a second restart, ending the wait on quit, and giving
+ * the lock up on release and destruction so that another process can take it. Further checks
+ * concern when a process counts as gone and which folder the lock file is in.
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -16,6 +19,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 
 #include "app/RestartLock.h"
@@ -47,6 +51,21 @@
     bool locked = false;
 };
 
+// Remembers XDG_RUNTIME_DIR before a test changes it and restores it at the end of the scope. A
+// variable that was not set is unset again, not left empty.
+class RuntimeDirGuard {
+public:
+    ~RuntimeDirGuard() {
+        if (wasSet) {
+            qputenv("XDG_RUNTIME_DIR", saved);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+};
+
 class RestartLockTest : public ::testing::Test {
 protected:
     QString Path() const { return folder.Path("OLVANE-RESTART.lock"); }
@@ -73,6 +92,7 @@
     Holder holder(Path(), 600);
     ASSERT_TRUE(holder.locked);
     const qint64 pid = holder.process.processId();
+    EXPECT_TRUE(RestartLock::ProcessAlive(pid));
     RestartLock(Path()).WaitForPredecessor(CountingWait());
     EXPECT_GT(waits, 0);
     // The wait ended only after the holder process was gone.
@@ -83,8 +103,11 @@
     {
         Holder holder(Path(), 60000);
         ASSERT_TRUE(holder.locked);
-        ::kill(static_cast<pid_t>(holder.process.processId()), SIGKILL);
+        // The process id is kept, since QProcess forgets it once the process has finished.
+        const qint64 crashed = holder.process.processId();
+        ::kill(static_cast<pid_t>(crashed), SIGKILL);
         holder.process.waitForFinished();
+        EXPECT_FALSE(RestartLock::ProcessAlive(crashed));
     }
     ASSERT_TRUE(QFile::exists(Path()));
     RestartLock(Path()).WaitForPredecessor(CountingWait());  // returns instead of hanging
@@ -92,6 +115,28 @@
     // The stale file also lets a closing instance take the lock.
     EXPECT_TRUE(closing.AcquireForSuccessor(CountingWait()));
     EXPECT_TRUE(closing.Held());
+}
+
+TEST_F(RestartLockTest, AReleasedLockCanBeTakenByAnotherProcess) {
+    RestartLock closing(Path());
+    ASSERT_TRUE(closing.AcquireForSuccessor(CountingWait()));
+    EXPECT_TRUE(closing.Held());
+    EXPECT_TRUE(QFile::exists(Path()));
+    closing.Release();
+    EXPECT_FALSE(closing.Held());
+    // The closing object still exists, so only Release() can have freed the lock.
+    Holder next(Path(), 60000);
+    EXPECT_TRUE(next.locked);
+}
+
+TEST_F(RestartLockTest, TheLockEndsWithTheObjectThatHoldsIt) {
+    {
+        RestartLock closing(Path());
+        ASSERT_TRUE(closing.AcquireForSuccessor(CountingWait()));
+    }
+    waits = 0;
+    RestartLock(Path()).WaitForPredecessor(CountingWait());
+    EXPECT_EQ(waits, 0);
 }
 
 TEST_F(RestartLockTest, NoSecondSuccessorWhileAnotherInstanceIsRestarting) {
@@ -102,6 +147,9 @@
     EXPECT_FALSE(closing.AcquireForSuccessor(CountingWait()));
     EXPECT_FALSE(closing.Held());
     EXPECT_GT(waits, 0);
+    // The refused instance has let the lock go again, so another process can take it.
+    Holder next(Path(), 60000);
+    EXPECT_TRUE(next.locked);
 }
 
 TEST_F(RestartLockTest, AnEmptyOrCorruptLockFileIsStale) {
@@ -123,6 +171,23 @@
     }
 }
 
+TEST_F(RestartLockTest, AZombieCountsAsExited) {
+    EXPECT_TRUE(RestartLock::ProcessAlive(::getpid()));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(0);
+    // WNOWAIT waits for the exit but does not reap the child, so it stays a zombie.
+    siginfo_t info{};
+    int waited;
+    do {
+        waited = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    } while (waited == -1 && errno == EINTR);
+    EXPECT_EQ(waited, 0);
+    EXPECT_FALSE(RestartLock::ProcessAlive(child));
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(RestartLock::ProcessAlive(child));
+}
+
 TEST_F(RestartLockTest, ALockThatCannotBeMadeIsNoSuccess) {
     folder.Write("file", "x");
     // The path runs through a regular file, so no lock file can be created there.
@@ -131,14 +196,24 @@
     EXPECT_FALSE(closing.Held());
 }
 
+TEST_F(RestartLockTest, TheLockLivesInTheRuntimeFolderWhenThereIsOne) {
+    RuntimeDirGuard guard;
+    // A runtime folder is accessible to its user only, so this one is made so too.
+    ASSERT_TRUE(QFile::setPermissions(folder.Config(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.Config()));
+    EXPECT_EQ(QFileInfo(RestartLock::DefaultPath()).absoluteFilePath(),
+              QFileInfo(folder.Config() + "/OLVANE-RESTART.lock").absoluteFilePath());
+}
+
 TEST_F(RestartLockTest, TheLockLivesInAFolderOfThisUser) {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    RuntimeDirGuard guard;
     // With XDG_RUNTIME_DIR empty, the default folder must not be the shared temp folder. It must
-    // belong to this user and give others no read or write access. The variable is restored right
-    // after the path is read.
+    // belong to this user and give others no read or write access.
     qputenv("XDG_RUNTIME_DIR", "");
     const QFileInfo folderInfo(QFileInfo(RestartLock::DefaultPath()).absolutePath());
-    qputenv("XDG_RUNTIME_DIR", saved);
+    EXPECT_EQ(folderInfo.absoluteFilePath(),
+              QDir(RestartLock::PrivateTemporaryFolder()).absolutePath());
     EXPECT_NE(folderInfo.absoluteFilePath(), QDir::tempPath());
     EXPECT_EQ(folderInfo.ownerId(), ::getuid());
     EXPECT_FALSE(folderInfo.permissions() & (QFile::ReadOther | QFile::WriteOther));
@@ -156,6 +231,11 @@
     RestartLock(Path()).WaitForPredecessor(CountingWait(), [&] { return quit; });
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_LT(waits, 40);  // it waited, it did not spin
+    // Giving up leaves the holder's lock alone: the next successor has to wait for it as well.
+    EXPECT_TRUE(QFile::exists(Path()));
+    waits = 0;
+    RestartLock(Path()).WaitForPredecessor(CountingWait(), [&] { return waits >= 3; });
+    EXPECT_GE(waits, 3);
 }
 
 }  // namespace
